rvzpack gives no sign of how it packed a file. A successful run ends silently, so finding out whether a chunk was packed by the chosen method, fell back to a stored chunk or became a copy from the companion means decoding the output by hand. Please add a `-l` option that prints, after OUTPUT is written, each chunk's offset in the chunk stream, its type and its sizes (the skip for copies), followed by a total. It should work for plain, checked and companion members and for fuzz inputs. Runs without `-l` should behave as they do now.

The tool's last step is to write OUTPUT, complain if that failed, and return 0. Nothing in that ending says what went into the stream, and the usage text offers `-m`, `-c`, `-a` and `--fuzz-input`, none of which reports anything. That matters because the method is only a request. `RvzWriter::pack` falls back to a stored chunk when that is smaller or the packed form does not fit, and `packAgainst` mixes copies with packed chunks. Someone choosing a method, or preparing an input for the fuzz target, cannot tell from a quiet exit whether the stream holds the kind of chunk they wanted.

The information is all in the stream itself. `rv/RvzFormat.h` describes a member as a sequence of chunks, each with a type byte and a fixed header for that type, so a walk over the headers recovers every boundary without unpacking anything. I considered counting chunks while they are made, but `pack` and `packAgainst` take the whole input at once and return nothing, so the choices happen inside the writer. Changing the writer to report them would touch a header that the tests share, only to serve one command-line option. Reading `writer.bytes()` afterwards keeps the work in this tool, and it also describes what was really produced rather than what was intended.

The headers differ in only a few ways: the width of the unpacked length, the width of the second field, and the number of check bytes in checked members. A small table, `kChunkLayouts`, holds those three numbers per type, plus the unpacked length that types 3 and 13 imply. I prefer this to a switch with nine cases, because the table can be compared line by line with the format comment. The check bytes are 4 for types 0, 1 and 2, which carry only a CRC. They are 10 for types 3, 4, 13 and 14, which carry six guard bytes and a CRC. The copies have two guards and no CRC, which makes 4 bytes for type 64 and 8 for type 65.

What follows the header also depends on the type. A stored chunk is followed by as many bytes as its length says, a copy by nothing at all, and the other types by their packed length. The second field of a copy is the skip and not a packed size, so treating it as one would throw the walk off at the first copy with a nonzero skip. `listChunks` therefore handles copies separately, both when it computes `body` and when it prints the line.

As a first example, take ten bytes that do not compress, packed without `-c`. They probably become one stored chunk: a type byte, a two-byte length and ten data bytes, 13 bytes in total. Today the run returns 0 and prints nothing. With `-l` it prints `0: type 0 (stored), 10 bytes in 10`, then `total 10 bytes in 13, chunks: 1`. The chunk line counts only the bytes after the header, while the total counts the whole stream, so the difference of 3 is the header overhead.

As a second example, take a checked companion member that consists of one type 64 chunk with length 100 and skip 5. Its header is 1 + 2 + 2 + 4 = 9 bytes and no data follows. The new output is `0: type 64 (copy), 100 bytes, skip 5` and `total 100 bytes in 9, chunks: 1`. If the four guard bytes were left out of the count, the walk would take the first guard byte for the next chunk's type. That is why the function needs to know whether the member is checked, and `main` already has that in `checked`.

With `--fuzz-input`, the output file starts with the fuzz header and the companion's bytes, which are not chunks. I walk `writer.bytes()` and not the assembled output, so the same code serves both forms. The consequence is that the printed offsets count from the start of the chunk stream and not from the start of the file. The comment at the top of the tool says so, because a reader with a hex viewer would otherwise look in the wrong place.

The walk should always succeed on a stream that the writer has just made, but it must not read past the end if the table and the writer ever disagree. An unknown type, a header that is cut short or a body longer than the remaining bytes makes `listChunks` return false. `main` then prints a message to stderr and returns 1, in the same style as its other failures. Lines for the chunks before the bad one may already have been printed, which helps to locate the mismatch. An empty stream is not an error and gives only the total line with zeros.

The listing comes after the write check, so it appears only when the tool has not reported a write failure, and it goes to stdout while errors stay on stderr. A run without `-l` skips the new branch and reaches the same `return 0`. Asking for `-l` today probably ends in `usage()` with status 2, so no working command line changes its meaning. The usage text and the comment at the top both need the new option.

A test should run the tool with `-l` for each of the four methods, with and without `-c`, and require that the unpacked total equals the input size and the stream total equals the output size. That pair of checks catches a wrong width in the table's row for any chunk type that those runs produce, provided the input is large enough to produce full chunks as well as a short last one. A companion case should contain at least one copy, and a `--fuzz-input` case should give the same listing as the plain run with the same options. Type 65 appears only when a value needs the wide form, so it probably needs an input made for it.

@@ -1,10 +1,11 @@
 // rvzpack: packs a file into the chunk stream of a compressed package
 // member (rv/RvzFormat.h).
 //
-//   rvzpack [-m METHOD] [-c] [-a COMPANION] [--fuzz-input SEED] INPUT OUTPUT
+//   rvzpack [-m METHOD] [-c] [-l] [-a COMPANION] [--fuzz-input SEED] INPUT OUTPUT
 //
 // -m: packing method 1-4 (1 LZSS, 2 T1, 3 LZ and Huffman, 4 T2; default 4);
-// -c: checked chunks; -a: store the file as differences against COMPANION.
+// -c: checked chunks; -a: store the file as differences against COMPANION;
+// -l: list the chunks written (offsets count from the chunk stream's start).
 // --fuzz-input writes an input for the rvz_stream fuzz target instead: a
 // header (flags, u24 unpacked size, the read-size seed, u24 companion
 // length), the companion's bytes, then the chunk stream.
@@ -21,6 +22,63 @@
 
 namespace {
 
+// The header of each chunk type after its type byte (rv/RvzFormat.h).
+struct ChunkLayout {
+  s32 type;
+  const char* name;
+  s32 lengthBytes;    // width of the unpacked length, 0 when the type implies it
+  s32 secondBytes;    // width of the packed length or, for copies, of the skip
+  s32 checkBytes;     // guards and CRC, in checked members
+  s32 impliedLength;  // the unpacked length when lengthBytes is 0
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {Rv::Rvz::kStored, "stored", 2, 0, 4, 0},
+    {Rv::Rvz::kLzss, "LZSS", 2, 2, 4, 0},
+    {Rv::Rvz::kLzHuffman, "LZ and Huffman", 2, 2, 4, 0},
+    {Rv::Rvz::kT1Full, "T1", 0, 3, 10, Rv::Rvz::kT1FullLength},
+    {Rv::Rvz::kT1, "T1", 3, 3, 10, 0},
+    {Rv::Rvz::kT2Full, "T2", 0, 3, 10, Rv::Rvz::kT2FullLength},
+    {Rv::Rvz::kT2, "T2", 3, 3, 10, 0},
+    {Rv::Rvz::kCopy16, "copy", 2, 2, 4, 0},
+    {Rv::Rvz::kCopy32, "copy", 4, 4, 8, 0},
+};
+
+u32 readLe(const std::vector<u8>& in, std::size_t at, s32 width) {
+  u32 value = 0;
+  for (s32 i = 0; i < width; ++i) value |= u32(in[at + i]) << (8 * i);
+  return value;
+}
+
+// Prints one line per chunk and a total; false when the stream does not
+// follow the layouts.
+bool listChunks(const std::vector<u8>& stream, bool checked) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  s64 total = 0;
+  while (at < stream.size()) {
+    const ChunkLayout* layout = nullptr;
+    for (const ChunkLayout& candidate : kChunkLayouts) {
+      if (candidate.type == stream[at]) layout = &candidate;
+    }
+    if (!layout) return false;
+    const std::size_t header = 1 + layout->lengthBytes + layout->secondBytes + (checked ? layout->checkBytes : 0);
+    if (stream.size() - at < header) return false;
+    const u32 length = layout->lengthBytes ? readLe(stream, at + 1, layout->lengthBytes) : u32(layout->impliedLength);
+    const u32 second = readLe(stream, at + 1 + layout->lengthBytes, layout->secondBytes);
+    const bool copy = layout->type == Rv::Rvz::kCopy16 || layout->type == Rv::Rvz::kCopy32;
+    const u32 body = copy ? 0 : layout->type == Rv::Rvz::kStored ? length : second;
+    if (stream.size() - at - header < body) return false;
+    std::printf("%zu: type %d (%s), %u bytes", at, layout->type, layout->name, length);
+    std::printf(copy ? ", skip %u\n" : " in %u\n", copy ? second : body);
+    at += header + body;
+    total += length;
+    ++count;
+  }
+  std::printf("total %lld bytes in %zu, chunks: %zu\n", static_cast<long long>(total), stream.size(), count);
+  return true;
+}
+
 bool readAll(const char* path, std::vector<u8>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -29,7 +87,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: rvzpack [-m METHOD] [-c] [-a COMPANION] [--fuzz-input SEED] INPUT OUTPUT\n");
+  std::fprintf(stderr, "usage: rvzpack [-m METHOD] [-c] [-l] [-a COMPANION] [--fuzz-input SEED] INPUT OUTPUT\n");
   return 2;
 }
 
@@ -38,6 +96,7 @@
 int main(int argc, char** argv) {
   s32 method = 4;
   bool checked = false;
+  bool list = false;
   const char* companionPath = nullptr;
   int fuzzSeed = -1;
   std::vector<const char*> files;
@@ -48,6 +107,8 @@
       if (method < 1 || method > 4) return usage();
     } else if (arg == "-c") {
       checked = true;
+    } else if (arg == "-l") {
+      list = true;
     } else if (arg == "-a" && i + 1 < argc) {
       companionPath = argv[++i];
     } else if (arg == "--fuzz-input" && i + 1 < argc) {
@@ -92,5 +153,9 @@
     std::fprintf(stderr, "rvzpack: cannot write %s\n", files[1]);
     return 1;
   }
+  if (list && !listChunks(writer.bytes(), checked)) {
+    std::fprintf(stderr, "rvzpack: cannot list the chunks of %s\n", files[1]);
+    return 1;
+  }
   return 0;
 }
